A negative file size comes out garbled in the image info text and in the save preview part of the edit window title. A size of -1536 bytes reads "-1.-5KB", with two minus signs, and -512 bytes reads "0.-5KB", with the sign in the middle of the number. The size is a signed 32-bit field, so nothing rules such values out. A negative size should read as one ordinary decimal with a single leading minus sign, for example "-1.5KB". Sizes that truncate to zero should still read "0.0KB", and the text for non-negative sizes must not change.

The kilobyte text is built from two independent calls to append_int. The first call writes size / 1024, then a dot is added, and the second call writes the remainder scaled to tenths. Each call decides on its own whether to write a minus sign. That works for non-negative sizes, but C++ division and remainder both carry the sign of the dividend, so for a negative size both halves can be negative and both can write a sign.

With size equal to -1536, size / 1024 is -1 and size % 1024 is -512. The second half is then -5120 / 1024, which is -5, and the present text is "-1.-5KB". With size equal to -512 the whole part is 0 and loses its sign, while the decimal keeps its own, so the result is "0.-5KB". Neither is a readable number. The size arrives as an int32_t, so a negative value is legal input. The likely source is probably a file larger than 2147483647 bytes whose length was narrowed on the way, although that still has to be checked where the field is filled.

The cause is that the sign is treated as a property of each half instead of the whole number. I therefore want to turn the size into a single count of tenths of a kilobyte first, take the sign from that count, and only then split its magnitude at the dot. For -1536 the count is -15360 / 1024, which is -15, so the text becomes a minus sign, 1, a dot and 5: "-1.5KB". For -512 the count is -5 and the text becomes "-0.5KB".

Non-negative sizes must keep their text, and they do. The whole kilobytes contribute exactly ten tenths each, so truncating size * 10 / 1024 once gives the same digits as truncating the scaled remainder separately. The example in the comment, 123392 bytes, gives 1233920 / 1024 = 1205 tenths and still reads "120.5KB". The multiplication has to happen in int64_t, because ten times a large int32_t size does not fit in 32 bits.

Testing the sign of the count rather than the sign of size matters for tiny negative values. A size of -100 gives -1000 / 1024, which truncates to 0, and the present code writes "0.0KB" for it. If I looked at size itself, this would become "-0.0KB", which is a new oddity. With the check on the count, -100 keeps its text, while -103 is the first value to reach a whole tenth and reads "-0.1KB".

I considered two other ways. Clamping negative sizes to zero would hide a bad value behind a plausible one. Reading the int32_t as unsigned would suit a narrowed length, but only up to 4 GiB, and it would rest on a guess about where the value came from. Formatting the number it is given correctly is all this helper can honestly do.

The split needs a writer that produces digits without any opinion about signs, so the buffer loop should move into append_digits, which takes a uint64_t, and append_int should become the sign plus that writer. Both append_int and append_kilobytes then need the absolute value, which I put in magnitude. Doing the negation in unsigned arithmetic also removes a latent flaw: value = -value overflows for the lowest int64_t. I don't expect any int32_t input to reach that case, but a shared helper should not carry it. The buffer comment must now speak of the 20 digits of a uint64, which the 24 slots still cover, and the overview comment at the top should state the sign rule.

A test should pin -1536 as "-1.5KB" and -512 as "-0.5KB", since they cover a negative and a zero whole part. It should also pin -100 as "0.0KB" and -1024 as "-1.0KB", both of which read the same today. The existing preview check with 12345 bytes guards the ordinary path: 123450 / 1024 is 120 tenths, so it still reads "12.0KB". It is enough to go through edit_window_title with the preview shown, because its size argument can be set directly.

@@ -2,7 +2,8 @@
  * Formats the image description and the window titles as UTF-16 text. build_image_info_text joins
  * the file name, a modified mark, letters for the format's features, the dimensions, the bit depth
  * and the size in kilobytes. The two title functions take that text and append either the zoom or
- * a save preview size. All numbers go through one local decimal writer.
+ * a save preview size. All digits go through one local decimal writer, and a negative number gets
+ * a single leading minus sign, also when it is written with a decimal.
  */
 #include "view/core/view_titles.h"
 
@@ -11,12 +12,9 @@
 namespace {
 
 // Writes digits least significant first into a buffer, then appends them in reverse order. The
-// do-while loop still emits "0" for zero, and 24 slots cover the 19 digits of any int64.
-void append_int(std::u16string& text, int64_t value) {
-    if (value < 0) {
-        text += u'-';
-        value = -value;
-    }
+// do-while loop still emits "0" for zero, and 24 slots cover the 20 digits of any uint64. The
+// value carries no sign: a minus sign is up to the calling function.
+void append_digits(std::u16string& text, uint64_t value) {
     char16_t digits[24];
     int n = 0;
     do {
@@ -26,13 +24,30 @@
     while (n > 0) text += digits[--n];
 }
 
-// "120.5KB": whole kilobytes, then the first decimal truncated.
+// The absolute value. The negation is done in uint64_t, which can hold the magnitude of the lowest
+// int64; negating that value as an int64 would overflow.
+uint64_t magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+void append_int(std::u16string& text, int64_t value) {
+    if (value < 0) text += u'-';
+    append_digits(text, magnitude(value));
+}
+
+// "120.5KB": whole kilobytes, then the first decimal truncated. A negative size gets one minus
+// sign in front, and a size that truncates to zero gets none.
 void append_kilobytes(std::u16string& text, int32_t size) {
-    // Example: 123392 bytes is 120 whole kilobytes with 512 left over, and 512 * 10 / 1024 = 5,
-    // which gives "120.5KB".
-    append_int(text, size / 1024);
+    // The size is counted in tenths of a kilobyte before it is split at the dot, so the sign
+    // belongs to the whole number and not to each half. Examples: 123392 bytes is 1205 tenths,
+    // which gives "120.5KB", and -1536 bytes is -15 tenths, which gives "-1.5KB".
+    const int64_t tenths = static_cast<int64_t>(size) * 10 / 1024;
+    if (tenths < 0) text += u'-';
+    const uint64_t unsigned_tenths = magnitude(tenths);
+    append_digits(text, unsigned_tenths / 10);
     text += u'.';
-    append_int(text, static_cast<int64_t>(size % 1024) * 10 / 1024);
+    append_digits(text, unsigned_tenths % 10);
     text += u"KB";
 }
 
